On a narrow inbox loading placeholder, the 120-wide bar at the end of a row is drawn over the avatar, which looks broken at the smallest sizes. The end bars should stay clear of the avatar there, and wider placeholders should look as they do today.

`bars()` places the two end bars by subtracting fixed lengths from the card width: the upper one starts at `card.width() - 120`, the lower one at `card.width() - 50`. Only the two long bars respond to a lack of space, because `free` is clamped at 0. Nothing compares the end bars with `start`, the position just after the avatar and its gap of 12. With `kAvatar` at 70, `start` is 82, so the upper end bar enters that gap once the inset card is narrower than 202, and it reaches the avatar itself below 190.

This can happen at a size the widget itself accepts, since its minimum size hint is 200 wide. Taking off `kMargin` and `kInset` on both sides leaves a card of 148. Today the upper end bar then starts at 28 and ends at 148, while the avatar spans 0 to 70. With the new lines the space after `start` is 148 - 82 = 66, so the upper bar is 66 long and runs from 82 to 148. The lower bar still fits at 50 and keeps its start at 98. For a card of 380 the space is 298, both end bars keep their full lengths, and `free` is still 162.

I shorten the end bars instead of raising the minimum width, because a layout or a fixed width can still make the widget narrower, and a larger minimum would affect the window around it. Moving the bar to `start` at its full length would push it past the card's end edge. Shortening it keeps it aligned with that edge, and since the positions still go through `along()`, right-to-left rows should get the same correction mirrored.

Below a card width of 82 the space is clamped to 0, so no bar gets a negative length. The long bars need no new rule: `free` already reaches 0 at a card width of 218, before the end bars begin to shrink. A test should compare `bars()` with `avatarRect()` at width 200 in both layout directions, and check that the end bars are still 120 and 50 long at a width such as 360.

@@ -20,6 +20,9 @@
 constexpr qreal kMargin = 16;
 constexpr qreal kInset = 10;
 constexpr qreal kGap = 10;
+// Full lengths of the two short bars at the end of a row; a narrow card shortens them.
+constexpr qreal kUpperEndBar = 120;
+constexpr qreal kLowerEndBar = 50;
 } // namespace
 
 InboxShimmerWidget::InboxShimmerWidget(QWidget *parent) : QWidget(parent)
@@ -51,13 +54,18 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal start = kAvatar + 12;
     const qreal middle = card.top() + card.height() / 2;
+    // The short bars may take no more than the card has beyond the avatar. A card of 148 inside
+    // its insets leaves 148 - 82 = 66, and the upper one shrinks to that and not over the avatar.
+    const qreal room = std::max(0.0, card.width() - start);
+    const qreal upperEnd = std::min(kUpperEndBar, room);
+    const qreal lowerEnd = std::min(kLowerEndBar, room);
     // What remains for the two long bars after the avatar, the short bars' 120 and a gap of 16. A
     // card of 380 inside its insets leaves 380 - 82 - 136 = 162; a narrow one leaves 0 and not a
     // negative width.
-    const qreal free = std::max(0.0, card.width() - start - 120 - 16);
+    const qreal free = std::max(0.0, room - upperEnd - 16);
     return {along(card, rtl, start, middle - 19, free * 0.9, 15), along(card, rtl, start, middle + 4, free * 0.6, 15),
-            along(card, rtl, card.width() - 120, middle - 17, 120, 10),
-            along(card, rtl, card.width() - 50, middle + 7, 50, 10)};
+            along(card, rtl, card.width() - upperEnd, middle - 17, upperEnd, 10),
+            along(card, rtl, card.width() - lowerEnd, middle + 7, lowerEnd, 10)};
 }
 
 void InboxShimmerWidget::paintEvent(QPaintEvent *event)
